The threaded trace test spells out the trace record format by hand, with its own prefix, digit position and record length, although `records()` already knows that format. The copy is hard to read and only works while thread numbers fit in one decimal digit. Describe the format once in the test code and have the threaded check rely on it, accepting exactly the same records as today.

The format of a trace record is currently written down twice. `records()` builds it as `0x`, the address in hexadecimal padded to eight digits, and a newline. The verification loop in `threadsWhileSwitching` takes the same format apart by hand: it steps by 11, requires the prefix `0x00abc00`, compares `line[9]` with `'0'` and `'0' + Threads`, and checks for a final newline. The prefix also repeats the base address `0xabc000` that the threads pass to `record()`, so a change to the base has to be made again in a differently spelled literal.

The hand-written version has limits of its own. Comparing one character with `'0' + Threads` works for the present value of 3, but thread 10 would record `0xabc00a`, whose last digit `a` lies above `'0' + 12`, so a test with twelve threads would reject a correct record. A truncated tail is awkward too: if a file ended in the nine characters `0x00abc00`, the prefix test would succeed and `line[9]` would then index outside the line, instead of the test reporting a clean failure.

I move the construction of a single line into a small helper, `recordLine()`, and let `records()` repeat its result, so `records()` returns the same bytes as before. The thread loop computes each address once, stores the expected line for it in a list and passes the address to the thread by value. The check then only asks whether each slice of the file is in that list, and the slice length comes from the first expected line. All these addresses have six hexadecimal digits, so their padded lines have equal length. The threads never touch the list, which adds no shared state to a test meant to run cleanly under the thread sanitizer.

I considered comparing each file with the output of `records()` directly, but that does not fit here. The threads write concurrently, so the order of their lines is not fixed, and an enter line need not be followed by its own exit line. Slicing at a fixed length also stays preferable to splitting at newlines, because it keeps the newline part of what is compared.

The accepted set is unchanged. `0x00abc001` with its newline passes the present conditions and equals the second expected line. `0x00abc003` with its newline fails today because `'3'` is not below `'0' + 3`, and it fails afterwards because no thread has that address. A slice mixing two records, such as `0x00a0x00ab`, fails both ways, and the nine-character tail now simply does not match. Since the threaded check now shares its format with `records()`, a literal expectation should still pin the zero-filled format somewhere in the tests; that is probably the case already, but has to be checked.

@@ -21,10 +21,16 @@
     }
 }
 
+// The line that one call of either hook writes.
+QByteArray recordLine(std::uintptr_t address)
+{
+    const QByteArray digits = QByteArray::number(qulonglong(address), 16).rightJustified(8, '0');
+    return QByteArray("0x" + digits + '\n');
+}
+
 QByteArray records(std::uintptr_t address, int times = 1)
 {
-    const QByteArray line = QByteArray::number(qulonglong(address), 16).rightJustified(8, '0');
-    return QByteArray("0x" + line + '\n').repeated(2 * times);
+    return recordLine(address).repeated(2 * times);
 }
 
 } // namespace
@@ -117,12 +123,15 @@
     {
         constexpr int Threads = 3, Rounds = 30;
         std::atomic<bool> stop{false};
+        QList<QByteArray> expected; // the line of each thread's address, all of one length
         // std::thread: the thread sanitizer sees its start and join, unlike QThread's.
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([t, &stop] {
+            const std::uintptr_t address = 0xabc000 + std::uintptr_t(t);
+            expected << recordLine(address);
+            threads.emplace_back([address, &stop] {
                 while (!stop)
-                    record(0xabc000 + std::uintptr_t(t), 16);
+                    record(address, 16);
             });
         }
         const int first = m_next;
@@ -142,10 +151,10 @@
             const QByteArray text = contents(first + round);
             QCOMPARE(qint64(text.size()), sizeAtClose[round]); // nothing written after the close
             written = written || !text.isEmpty();
-            for (int i = 0; i < text.size(); i += 11) { // every record whole, none mixed
-                const QByteArray line = text.mid(i, 11);
-                if (!line.startsWith("0x00abc00") || line[9] < '0' || line[9] >= '0' + Threads
-                    || !line.endsWith('\n'))
+            const int length = int(expected.first().size());
+            for (int i = 0; i < text.size(); i += length) { // every record whole, none mixed
+                const QByteArray line = text.mid(i, length);
+                if (!expected.contains(line))
                     QFAIL(line.constData());
             }
         }
